The runtime benchmark can print figures that measure nothing. A prepared run that ends with an error or never ends is timed like a good one, and so is a loop whose statement throws on its first pass. The loops may also start before the context's script has begun. Such runs should show up as errors with their reason in the benchmark table. Their ratio should be replaced by a line saying why it is missing, also when a benchmark was filtered out. The program should exit with status 1 when a benchmark failed, so that its numbers can be trusted.

This program exists to produce a few numbers and their ratios, so the worst thing it can do is print a number that does not stand for the work it names. In several places it can do that now, because the outcome of the work is discarded and only the elapsed time is kept.

The first place is the empty prepared run. `CountingDelegate::executorDidRunScript` increments `ends` and ignores the optional error text, although the `Executor` passes that text exactly when a run ended with an error. The loop in `BM_PreparedRunEmptyScript` then waits for `ends` to grow and throws away what `runUntil` returns. A run that fails early counts as a fast run, and a run that never ends counts as one of 10000 ms.

The second place is `PreparedContext::run`, which evaluates a source and drops the result. If the loop throws on its first pass, the evaluation returns almost at once, yet `timeLoop` still sets the counter to `kCalls`. Suppose `plainName` were misspelled in the statement: the loop would throw a ReferenceError at `i` equal to 0, and perhaps 20 us would be recorded for 1,000,000 calls. Against a bridge loop of 100,000 us, the summary would print a ratio of 5000.00x, with nothing to mark it as wrong.

A typing mistake is not the only way to get there. The runtime has a time limit on how long a script may hold the main thread, and these loops hold it across iterations. With a long minimum time on the command line, a loop could probably be stopped halfway, and the shortened iteration would enter the average. I do not want to change the limit here; I want such a stop to be visible as a failure.

The third place is the wait in the `PreparedContext` constructor. It tests `jsc_context_get_value(executor_.mainContext(), "log")` as a pointer. That function returns a value object even for a missing name, namely one holding undefined, so the test is true as soon as there is a main context at all. The wait therefore does not establish that the prelude has run, and each check also leaks the reference it receives.

I could repair that condition by adopting the value and asking `js::isFunction`. However, that still infers readiness from one global name. It is more direct to let the script speak: its source becomes `log('ready'); await new Promise(() => {})`, and the delegate counts the line. A script that logs has been started by the executor, so the context around it is prepared. Log lines reach the delegate during the call, so the wait ends promptly. I count only lines at `LogLevel::info`, because the executor can send its own warnings through the same method.

The wait also has to end when the run ends, otherwise a script that fails at the start would cost the full 10000 ms before anyone hears of it. After the wait there are three outcomes. An error text from the delegate is kept as the context's error. No logged line, or no main context, gives a fixed message saying that the script did not start. Otherwise the context is retained as today.

For exceptions inside the loops, I considered relying on the delegate again, since an uncaught exception in a run's context is reported to it. But I would then have to check whether that report always arrives before the evaluation returns, and the executor's notion of a run that has already ended would come into play. Pushing an exception handler onto the engine context around the one evaluation avoids both questions. The handler is called synchronously, stores the exception's text, and is popped straight afterwards. The cost is one push and one pop per loop of 1,000,000 calls, which does not affect the figure.

Once an error is stored, `run` returns false without evaluating anything. This keeps `timeLoop` simple: a failed constructor or a failed setup source makes the first timed call return false, and a single branch handles all three cases. That branch calls `SkipWithError` with the stored text and returns, which the library requires when an error occurs inside a range-based loop. Because it returns before the counter is set, no call count is attached to a failed loop. I pass the text through `c_str()`, since that suits both the older and the newer signature of `SkipWithError`.

The reporter needs to know which benchmarks failed. The field that marks an error in a `Run` has changed its name between releases of the benchmark library, so I prefer not to depend on it. A run skipped with an error is reported with no time, while a real iteration always takes some, so a time of zero identifies it. I restrict this test to `Run::RT_Iteration`, because with repetitions the library also reports aggregates, and a standard deviation of zero is not a failure.

The summary changes accordingly. At present the lambda prints nothing if a name is missing or the second time is zero, which leaves a heading with an empty space under it. Worse, if only the first benchmark had a time of zero, it would print `ratio 0.00x`. With the new lines, a failed `BM_BridgeMethodCalls` gives `no ratio: BM_BridgeMethodCalls failed`, and a benchmark excluded by a filter gives `no ratio: BM_BridgeMethodCalls has no result`. When both results exist, the two figures and the ratio keep their format.

The exit status follows the same distinction. It is 1 if any benchmark failed and 0 otherwise, so filtering benchmarks out is not a failure. I leave the target of 3x as text in the heading: whether a slow machine should fail the program is a different decision from whether its measurement happened.

There is one effect on good results that I should expect. The loops now start only after the script has begun, so the prelude and whatever else the preparation evaluates are in place. The loop figures may shift slightly compared with earlier ones, and the new ones are the ones that match the description of a prepared context.

To check this, I would run everything once and expect a table without errors, three ratios and status 0. Then I would temporarily change a statement to call an undefined function, and expect the ReferenceError text in the table, a missing ratio that names the benchmark, and status 1. A filter that selects only `BM_PlainFunctionCalls` should give status 0 and explain each missing ratio. Finally, a temporary `throw` before the `log` call in the context's script should fail the loop benchmarks promptly, not after 10000 ms each.

@@ -3,6 +3,9 @@
 // call of a simple bridge method against a call of a plain script function; one read
 // of a bridge object's property against the same read on a plain object. Prints each
 // figure and the ratios after the benchmark table.
+//
+// A benchmark whose script fails or does not end is reported as an error instead of a
+// time, its ratio is left out, and the program exits with status 1.
 
 #include "VelmoraKit/runtime/Executor.h"
 #include "platform/MainQueue.h"
@@ -11,6 +14,8 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 
 using namespace velmora;
@@ -22,8 +27,15 @@
 class CountingDelegate : public ExecutorDelegate {
 public:
     int ends = 0;
-    void executorDidLog(Executor&, LogLevel, const std::string&) override {}
-    void executorDidRunScript(Executor&, const std::optional<std::string>&) override { ++ends; }
+    int lines = 0;  // logged by the script; the executor's warnings are not counted
+    std::optional<std::string> error;  // of the latest run that ended with one
+    void executorDidLog(Executor&, LogLevel level, const std::string&) override {
+        if (level == LogLevel::info) ++lines;
+    }
+    void executorDidRunScript(Executor&, const std::optional<std::string>& errorMessage) override {
+        ++ends;
+        if (errorMessage) error = errorMessage;
+    }
 };
 
 void BM_BareContextEmptyScript(benchmark::State& state) {
@@ -44,7 +56,11 @@
     for (auto _ : state) {
         const int before = delegate.ends;
         executor.execute({.fileInfo = info});
-        platform::MainQueue::runUntil([&] { return delegate.ends > before; }, 10000);
+        const bool ended = platform::MainQueue::runUntil([&] { return delegate.ends > before; }, 10000);
+        if (!ended || delegate.error) {
+            state.SkipWithError(ended ? delegate.error->c_str() : "the empty script did not end in time");
+            break;
+        }
     }
     executor.cleanUp();
 }
@@ -55,16 +71,38 @@
 public:
     PreparedContext() {
         executor_.setDelegate(&delegate_);
-        executor_.execute({.source = "await new Promise(() => {})", .fileInfo = {std::nullopt, "/", "Calls"}, .scriptName = "Calls"});  // stays alive
-        platform::MainQueue::runUntil([&] { return executor_.mainContext() && jsc_context_get_value(executor_.mainContext(), "log"); }, 10000);
-        context_ = GRef<JSCContext>(executor_.mainContext());
+        // The script logs a line once everything is installed, then stays alive.
+        executor_.execute({.source = "log('ready'); await new Promise(() => {})", .fileInfo = {std::nullopt, "/", "Calls"}, .scriptName = "Calls"});
+        platform::MainQueue::runUntil([&] { return delegate_.lines > 0 || delegate_.ends > 0; }, 10000);
+        if (delegate_.error)
+            error_ = delegate_.error;
+        else if (delegate_.lines == 0 || !executor_.mainContext())
+            error_ = "the script of the prepared context did not start";
+        else
+            context_ = GRef<JSCContext>(executor_.mainContext());
     }
-    void run(const char* source) { js::adopt(jsc_context_evaluate(context_.get(), source, -1)); }
+    // Evaluates `source`; false when it threw. After a failure, the preparation's
+    // included, nothing is evaluated any more and the answer stays false.
+    bool run(const char* source) {
+        if (error_) return false;
+        jsc_context_push_exception_handler(context_.get(), &PreparedContext::keepException, this, nullptr);
+        js::adopt(jsc_context_evaluate(context_.get(), source, -1));
+        jsc_context_pop_exception_handler(context_.get());
+        return !error_;
+    }
+    // What went wrong; only to be asked after `run` answered false.
+    const std::string& error() const { return *error_; }
 
 private:
     CountingDelegate delegate_;
     Executor executor_;
-    GRef<JSCContext> context_;
+    GRef<JSCContext> context_;  // null when the preparation failed
+    std::optional<std::string> error_;
+
+    static void keepException(JSCContext*, JSCException* exception, gpointer self) {
+        const GCharPtr text(jsc_exception_to_string(exception));
+        static_cast<PreparedContext*>(self)->error_ = text ? text.get() : "the script threw an exception";
+    }
 };
 
 // Times `kCalls` runs of `statement` in one loop of a prepared context, after `setup`.
@@ -72,7 +110,12 @@
     PreparedContext context;
     if (setup) context.run(setup);
     const std::string loop = "for (let i = 0; i < " + std::to_string(kCalls) + "; i++) " + statement;
-    for (auto _ : state) context.run(loop.c_str());
+    for (auto _ : state) {
+        if (context.run(loop.c_str())) continue;
+        // The loop threw, or the context or `setup` had failed before it.
+        state.SkipWithError(context.error().c_str());
+        return;
+    }
     state.counters[counter] = kCalls;
 }
 
@@ -98,13 +141,21 @@
 }
 BENCHMARK(BM_PlainPropertyReads)->Unit(benchmark::kMillisecond);
 
-// Remembers each benchmark's time per iteration so the ratios can be printed.
+// Remembers each benchmark's time per iteration, and which benchmarks failed, so the
+// ratios can be printed.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, double> nanoseconds;
+    std::set<std::string> failed;
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const auto& run : runs) nanoseconds[run.benchmark_name()] = run.GetAdjustedRealTime() *
-            (run.time_unit == benchmark::kMillisecond ? 1e6 : run.time_unit == benchmark::kMicrosecond ? 1e3 : 1);
+        for (const auto& run : runs) {
+            const double time = run.GetAdjustedRealTime();
+            // A run skipped with an error is reported without a time; an aggregate (a
+            // deviation, say) may be zero by itself.
+            if (run.run_type == Run::RT_Iteration && time <= 0) failed.insert(run.benchmark_name());
+            nanoseconds[run.benchmark_name()] = time *
+                (run.time_unit == benchmark::kMillisecond ? 1e6 : run.time_unit == benchmark::kMicrosecond ? 1e3 : 1);
+        }
         ConsoleReporter::ReportRuns(runs);
     }
 };
@@ -118,8 +169,13 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     auto& ns = reporter.nanoseconds;
     auto ratio = [&](const char* a, const char* b) {
-        if (ns.count(a) && ns.count(b) && ns[b] > 0)
-            std::printf("%-28s %12.1f us\n%-28s %12.1f us\nratio %.2fx\n\n", a, ns[a] / 1e3, b, ns[b] / 1e3, ns[a] / ns[b]);
+        for (const char* name : {a, b}) {
+            const bool failed = reporter.failed.count(name) > 0;
+            if (!failed && ns.count(name)) continue;
+            std::printf("no ratio: %s %s\n\n", name, failed ? "failed" : "has no result");
+            return;
+        }
+        std::printf("%-28s %12.1f us\n%-28s %12.1f us\nratio %.2fx\n\n", a, ns[a] / 1e3, b, ns[b] / 1e3, ns[a] / ns[b]);
     };
     std::printf("\nPrepared run against a bare context (target: at most 3x):\n");
     ratio("BM_PreparedRunEmptyScript", "BM_BareContextEmptyScript");
@@ -128,5 +184,5 @@
     std::printf("1,000,000 reads of a bridge object's method against the same read on a plain object:\n");
     ratio("BM_BridgePropertyReads", "BM_PlainPropertyReads");
     benchmark::Shutdown();
-    return 0;
+    return reporter.failed.empty() ? 0 : 1;
 }
